The FRU locator tests always give set one address, so none of them shows that set keeps locators apart when their addresses largely agree. Please cover locators whose addresses differ from a common one in a single part, for each of the four parts. Each should be stored as a row of its own without an update, and get should return exactly the record asked for.

A FRU device locator is keyed by four fields together: FruIDSlaveAddr, DeviceAccessAddr, LUNBusID and ChannelNumber. On a real system, most locators share several of these, for example the same controller and channel with a different device. The set tests around the place I am looking at work with the single record from sample(), so the table sees only one address through set. If set treated two addresses as the same key because three of the parts agree, a test that only ever stores one address could not notice it.

I want one case that starts from the address 11, 12, 13, 14 and adds four neighbours, each with a different part raised by ten: 21, 12, 13, 14, then 11, 22, 13, 14, and so on. Changing one part at a time matters, because a neighbour that differed in two parts would still look distinct if one of them were ignored. To build these records I need a variant of sample() that takes the address. I prefer a small helper next to sample() over changing sample() itself, since other tests probably rely on its exact values. The helper also writes the address into DevIdStr, so 21, 12, 13, 14 carries the text "21/12/13/14", and a record that comes from the wrong row differs in its text as well as in its key.

With the present lines, a set test passes sample() and can only describe one row. With the new case, five calls to db_set_fru_locator_sdr_info should each return 0. A return value of 0 proves little here, because the expectations just above pair execution_failed() with the success trace. I therefore also pin down that exactly five statements run and that the log holds five success traces and nothing else. A neighbour mistaken for an existing key would show up as an extra statement for the update and as additional log lines.

After that, get is asked for each of the five addresses while all five rows are in the table. I compare the whole record with std::memcmp, against a record rebuilt by the same helper. The struct consists of ten int32_t fields and a char array of 256 bytes, so I expect no padding to disturb the comparison, and put() clears the bytes behind the text. I assert the result of get before reading through the pointer, because a miss would leave it null. The address also goes into a SCOPED_TRACE, so a failure names the neighbour that caused it.

The case depends on the fixture's table having a unique constraint over exactly the four address columns, which is probably so but should be checked in SetUp. Nothing in the library has to change. The last loop produces the traces of get, which are not the point here, so a final logged() takes them out; otherwise TearDown fails the test on log lines that it did not ask for.

@@ -50,6 +50,20 @@
     // as a single quote.
     fru_locator_sdr_rec record{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, {}};
     put(record.DevIdStr, "a'k");
+    return record;
+  }
+
+  // The sample under another address. Its text spells the address out, as in "11/12/13/14", so the
+  // text alone tells which row a record came from.
+  static fru_locator_sdr_rec sample_at(std::int32_t slave, std::int32_t access, std::int32_t lun,
+                                       std::int32_t channel) {
+    fru_locator_sdr_rec record = sample();
+    record.FruIDSlaveAddr = slave;
+    record.DeviceAccessAddr = access;
+    record.LUNBusID = lun;
+    record.ChannelNumber = channel;
+    put(record.DevIdStr, std::to_string(slave) + "/" + std::to_string(access) + "/" + std::to_string(lun) + "/" +
+                             std::to_string(channel));
     return record;
   }
 
@@ -210,6 +224,28 @@
             logged());
 }
 
+TEST_F(FruLocator, SetKeepsAddressesThatDifferInOnePartApart) {
+  // Each address after the first changes a different one of the four parts of the first.
+  const std::int32_t addresses[][4] = {
+      {11, 12, 13, 14}, {21, 12, 13, 14}, {11, 22, 13, 14}, {11, 12, 23, 14}, {11, 12, 13, 24}};
+  for (const auto& [slave, access, lun, channel] : addresses) {
+    const fru_locator_sdr_rec record = sample_at(slave, access, lun, channel);
+    EXPECT_EQ(0, db_set_fru_locator_sdr_info(db, &record));
+  }
+  // One insert per address and no update, so none was taken for a key that is already present.
+  EXPECT_EQ(5u, statements().size());
+  EXPECT_EQ(Lines(5, trace("Successfully update the FRU_LOCATOR_SDR record")), logged());
+  // With all five rows in the table, get returns the one that was asked for.
+  for (const auto& [slave, access, lun, channel] : addresses) {
+    const fru_locator_sdr_rec record = sample_at(slave, access, lun, channel);
+    SCOPED_TRACE(field(record.DevIdStr));
+    Owned<fru_locator_sdr_rec> back;
+    ASSERT_EQ(0, db_get_fru_locator_sdr_info(db, slave, access, lun, channel, back.out()));
+    EXPECT_EQ(0, std::memcmp(&record, back.get(), sizeof(record)));
+  }
+  logged();
+}
+
 TEST_F(FruLocator, SetWithoutATableReturnsZeroTracesSuccessAndTriesNoUpdate) {
   sql("drop table fru_locator_sdr;");
   const fru_locator_sdr_rec record = sample();
